The test for listings that stay in step with folder changes keeps a single listing open, always behind C in the folder A, C, E. The driver promises to move every open listing of the changed folder, so a notice that reaches just one listing, or works for just that one place, would pass unnoticed. Please have several listings of the folder open at different places when the change is announced, and check what each still delivers. The remaining entries should also have to end with the answer 18, here and in the test for changes elsewhere.

ListingsStayInStepWithChanges opens one search on Dir, takes A from find-open and C from find-next, changes the folder with hfsutils and announces the change through NotifyDirectoryChange. It then collects what the search still gives and compares that with the row's rest. Each of the five rows therefore exercises the same situation: one open listing, with two entries delivered.

The contract of NotifyDirectoryChange is wider than that. It promises to move the position of every listing of the folder, so that none of them repeats or skips an entry. The present rows cannot tell an implementation that handles all open listings from one that stops after the first match, because there is just one to find. They also say nothing about a listing whose last delivered entry is the first or the last of the folder.

The loop that collects the rest has a smaller weakness. It runs while FindNext answers 0 and accepts any other answer as the end, so a read error after E looks the same as a proper end of the listing. It also has no bound, so a position that never advances would hang the test instead of failing it. ChangesElsewhereLeaveAListingAlone has a related gap: it checks that E comes next, but not that the listing ends after it.

I want three listings open at once, one behind each entry. That covers each place a listing of this folder can have after its first answer, and it makes the notice deal with several listings at the same time. I considered running each row once per place with a single listing, but that would build three times as many images and still not show that one notice reaches more than one listing. Keeping all three open in one mount costs three find handles per row.

The expected values follow from the order of the names. Take the row "B created". After the change the folder is A, B, C, E. The listing behind C has gone from place 2 to place 3 and must give E, which is all the present code checks. The listing behind A stays at place 1 and must give B, C, E, while the listing behind E must give nothing more. If the notice moved just the listing behind C, the one behind E would still be at place 3 and would deliver E again. The present lines pass in that situation, and the new ones fail on the third listing.

The row "A deleted" shows the other direction. The folder becomes C, E, and the listing behind A has lost the very entry it delivered last. Its place has to go from 1 to 0, so that C and E follow. If it stayed at 1, it would give E alone and skip C. The listing behind E gives nothing whether or not its place moves, so that one value is weak in this row; it is the listings behind A and C that catch a missing move there. For "Z created" the new name lies behind every place, so all three listings must end with Z.

I make rest an array with one vector per listing, in the order A, C, E, so that a row still reads as a single line. The listings are opened in a loop over those three names with List, whose limit is the number of entries wanted so far. Comparing names() with delivered keeps the existing checks that A and then C come first, and extends them to E. It also makes sure that a listing really stands where the row assumes before the folder changes.

Reading the remainder becomes a helper, Rest, because both tests need it. It collects names until FindNext answers something other than 0 and then expects that answer to be 18. A limit of 100 entries bounds it; if the limit is reached, last is still 0 and the same expectation fails. The expectation does not stop the test, so the names are compared as well and a failure shows both facts. Each listing is checked under a SCOPED_TRACE that names the entry it stands behind, since the row name alone no longer identifies it.

The folder ID still comes from the cursor of an open listing. Any of the three would do, as they all list Dir, and I take the first. InvalidateVolume still runs before the notice, and a single notice is sent per row. That matters, because sending one per listing would move every place three times and hide the thing I want to pin down. The comments that speak of the one open listing need to change along with this.

In ChangesElsewhereLeaveAListingAlone the listing stays as it is, behind C, and the last check becomes a comparison of Rest with E alone. If either notice were applied by mistake, the place would pass E and the result would be empty, so the old failure is still caught. In addition, the listing must now end with 18 after E. No driver code has to change for any of this, since the tests state what the driver already promises.

@@ -93,6 +93,21 @@
       listing.entries.push_back(data);
     }
     return listing;
+  }
+
+  // Reads the entries that an open listing still has to give and returns their names. The listing
+  // must end with 18; another answer, or more than `limit` entries, fails the test.
+  std::vector<std::string> Rest(uint32_t handle, size_t limit = 100) {
+    std::vector<std::string> names;
+    int32_t last = 0;
+    while (names.size() < limit) {
+      WIN32_FIND_DATAW data{};
+      last = FindNext(handle, &data);
+      if (last != 0) break;
+      names.push_back(Narrow(data.cFileName, MAX_PATH));
+    }
+    EXPECT_EQ(last, 18);
+    return names;
   }
 
   // record holds the search record as the driver left it. Passing it to the next Search with
@@ -454,23 +469,23 @@
 
 TEST_F(FindOpsTest, ListingsStayInStepWithChanges) {
   if (!testsupport::HaveProgram("hformat")) GTEST_SKIP() << "hfsutils not installed";
-  // The listing stands behind C in the folder A, C, E when one name is added or removed; rest is
-  // what must still follow. Two entries have been delivered at that point. If the place did not
-  // move with the change, adding B would make the third entry C again, and removing A or C would
-  // leave no third entry, so E would be skipped. D and Z come behind the place and must simply
-  // appear.
+  // The folder holds A, C and E when one name is added or removed. Three listings of it are open
+  // at that point, one behind each entry, and rest is what must still follow in each. If the
+  // places did not move with the change, adding B would make the listings behind C and E give
+  // their last entry again, and removing A would make those behind A and C skip one. A name added
+  // behind the place of a listing must simply appear in it.
   struct Case {
     const char* name;
     const char* change;  // hfsutils commands changing the folder
     const char* changed;
     bool inserted;
-    std::vector<std::string> rest;
+    std::vector<std::string> rest[3];  // for the listings behind A, C and E
   } cases[] = {
-      {"B created", "hcopy -r A :Dir:B", "B", true, {"E"}},
-      {"C deleted", "hdel :Dir:C", "C", false, {"E"}},
-      {"Z created", "hcopy -r A :Dir:Z", "Z", true, {"E", "Z"}},
-      {"A deleted", "hdel :Dir:A", "A", false, {"E"}},
-      {"D created", "hcopy -r A :Dir:D", "D", true, {"D", "E"}},
+      {"B created", "hcopy -r A :Dir:B", "B", true, {{"B", "C", "E"}, {"E"}, {}}},
+      {"C deleted", "hdel :Dir:C", "C", false, {{"E"}, {"E"}, {}}},
+      {"Z created", "hcopy -r A :Dir:Z", "Z", true, {{"C", "E", "Z"}, {"E", "Z"}, {"Z"}}},
+      {"A deleted", "hdel :Dir:A", "A", false, {{"C", "E"}, {"E"}, {}}},
+      {"D created", "hcopy -r A :Dir:D", "D", true, {{"C", "D", "E"}, {"D", "E"}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,32 +493,38 @@
     const std::string image = MakeImage(
         "step.img", {"A"}, "hmkdir :Dir && hcopy -r A :Dir:A && hcopy -r A :Dir:C && hcopy -r A :Dir:E");
     const uintptr_t rh = MountImage(image);
-    WIN32_FIND_DATAW data{};
-    uint32_t handle = 0;
-    ASSERT_EQ(FindOpen(rh, u"Dir\\*", kListAll | kWildcards, &data, &handle), 0);
-    EXPECT_EQ(Narrow(data.cFileName, MAX_PATH), "A");
-    ASSERT_EQ(FindNext(handle, &data), 0);
-    EXPECT_EQ(Narrow(data.cFileName, MAX_PATH), "C");
+    // Each listing reads one entry more than the one before it, and all of them stay open, so the
+    // single notice below has to reach every one.
+    std::vector<std::string> delivered;
+    std::vector<uint32_t> handles;
+    for (const char* entry : {"A", "C", "E"}) {
+      delivered.push_back(entry);
+      const Listing listing = List(rh, u"Dir\\*", kListAll | kWildcards, delivered.size());
+      ASSERT_EQ(listing.first, 0);
+      ASSERT_EQ(listing.names(), delivered);
+      handles.push_back(listing.handle);
+    }
 
     // The folder changes on the disk, as a create or delete through the driver would change it.
     ASSERT_EQ(Hfs(scratch_, image, c.change), 0);
     VolumeRecord* volume = Volume(rh);
     // A change is announced by the ID of its folder, which is read here from the cursor of the
-    // open listing.
-    const uint32_t folder = OnCpu([&] { return LookUpFindContext(handle)->cursor.directoryID; });
+    // first listing; the others list the same folder.
+    const uint32_t folder = OnCpu([&] { return LookUpFindContext(handles[0])->cursor.directoryID; });
     // The name is a counted string: its length 1, the character, then a zero.
     uint8_t name[3] = {1, static_cast<uint8_t>(c.changed[0]), 0};
     OnCpu([&] {
       // The cache must be dropped first, because its blocks may still show the folder as it was
-      // before hfsutils changed the image. The notice then moves the place of the open listing.
+      // before hfsutils changed the image. The notice then moves the places of the open listings.
       InvalidateVolume(volume);
       NotifyDirectoryChange(name, folder, volume, c.inserted);
       return 0;
     });
 
-    std::vector<std::string> rest;
-    while (FindNext(handle, &data) == 0) rest.push_back(Narrow(data.cFileName, MAX_PATH));
-    EXPECT_EQ(rest, c.rest);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      SCOPED_TRACE("listing behind " + delivered[i]);
+      EXPECT_EQ(Rest(handles[i]), c.rest[i]);
+    }
     Reset();
     ASSERT_TRUE(win9x::LoadDriver());
     mount_ = win9x::RegisteredMountEntry();
@@ -532,8 +553,7 @@
     NotifyDirectoryChange(name, folder, nullptr, true);       // no volume
     return 0;
   });
-  ASSERT_EQ(FindNext(handle, &data), 0);
-  EXPECT_EQ(Narrow(data.cFileName, MAX_PATH), "E");
+  EXPECT_EQ(Rest(handle), (std::vector<std::string>{"E"}));
 }
 
 }  // namespace
